An arrow on a short line is drawn with a misshapen head. The head's length is cut down to fit the line, but its width stays at the full arrow width, so the head turns into a broad, flat wedge across a tiny shaft. Let the head shrink in proportion on lines too short for it, so that it keeps the shape set by arrow width and arrow length, without becoming narrower than the line's own stroke because of this. Arrows with enough room should look as they do today, and the bounds reported to Java should not change.

The arrow branch of `paint()` hands `GetArrowWidth()` and `GetArrowLength()` straight to `juce::Path::addArrow`, whatever the length of the line. JUCE limits the head length there to 0.8 of the line length, so that some shaft remains, but it leaves the head width alone. Once that limit applies, the two dimensions no longer belong together, and the shorter the line gets, the flatter the head looks.

Take an arrow from (10, 10) to (15, 10) with thickness 2, arrow width 10 and arrow length 10. The line is 5 long, so the present call produces a head 4 long and still 10 wide. The module asked for a head as wide as it is long and gets one that is two and a half times as wide. A module that moves an end point while it runs would show the head being squashed as the ends approach each other.

I want the head to scale as a whole. A small helper beside `span` can take the requested width and length, the line length and the thickness, and return the size to draw. If the requested length fits within 0.8 of the line, it returns both values untouched. Otherwise the length becomes that limit, and the width is multiplied by the ratio of the limit to the requested length. In the example the limit is 4 and the ratio 0.4, so the head becomes 4 by 4.

I use the same 0.8 share as `addArrow` deliberately. With a smaller share, arrows that have enough room today would start to change. With a larger one, the library would still cut the length after I had computed the width, and the proportions would be slightly off again. With equal shares, the length I pass is already at the library's limit, and the width begins to shrink at the point where the length does. There is therefore no visible jump while an end point moves.

Pure scaling has one flaw. On a very short line the head could become narrower than the shaft it sits on, which looks like a thick bar with a small tooth. So I stop the width at the thickness. With the same sizes on a line 2 long, the limit is 1.6 and the scaled width is also 1.6, and the floor raises the width to 2. The head is then a pointed end on a stroke of the same width. If the requested arrow width is already below the thickness, the floor has to be that requested width instead, because the fitting should not make a head wider than the module asked for. That is why the floor is the smaller of the two values.

I considered scaling the stroke along with the head, which would keep the whole arrow similar to its full-size picture. That would override the line thickness the module chose, and a short arrow beside a plain line would no longer match it. Only the head is out of shape, so only the head should change.

Another option would be to put the reduced width into `UpdateMargin()`, so that the component becomes smaller too. I decide against that. The margin takes half the arrow width when there is an arrow, and position and size are derived from it, so a margin that depended on the line length would change the rectangle the Java twin receives. Tests and modules may rely on those numbers. Keeping the full width is also safe for painting, because the fitted width is at most the requested one and the drawn head needs no more room sideways than the margin already allows for. The comment there should say that this is intended, since otherwise the difference between margin and head looks like an oversight.

`SetArrowLengthNative` currently only stores the length and calls `repaint()`, on the grounds that the length takes no part in the margin. That stays true. The length now influences the drawn width on a short line, but it can only make the head narrower, so the bounds need no update. I extend the comment so that the next reader does not have to work this out again.

Coincident ends give a line length of 0 and therefore a limit of 0. The helper divides only when the requested length is greater than the limit, and the limit is never negative, so the divisor is positive whenever the division runs. The fitted length is then 0, which is also what the library's own limit gives for such a line, so there is still no head to see.

A test should paint a short arrow into an image and check that the columns near the head's base are covered only to about the reduced width, for instance 4 instead of 10 for the line of length 5. A second case on a line 40 long, where the limit is 32, should give the same picture as today. A third should confirm that `getBounds()` for the short arrow still reflects the margin of 5 that the full arrow width of 10 produces.

@@ -4,6 +4,8 @@
  * line and then either repaints or recomputes the bounds. UpdateSizeAndPosition() is the centre of
  * this: it refreshes the margin, derives position and size from it, reports the result to the Java
  * twin and repaints. paint() relies on that same margin to find the line inside its own bounds.
+ * On a line too short for its arrow head, paint() draws the head smaller but in the same shape;
+ * the margin, and with it the bounds, still allow for the full arrow width.
  */
 #include "widgets/ZephrinLine.h"
 
@@ -31,6 +33,33 @@
     return (int) juce::jlimit ((double) -ZephrinLine::maxEdge, (double) ZephrinLine::maxEdge, v);
 }
 
+// The share of the line's length that an arrow head may take up; the rest stays visible as shaft.
+// juce::Path::addArrow limits the head's length to the same share, but leaves its width alone.
+constexpr float maxHeadShare = 0.8f;
+
+// The size at which an arrow head is drawn.
+struct HeadSize
+{
+    float width;
+    float length;
+};
+
+// Shrinks a head that is too long for its line, width and length by the same factor, so that it
+// keeps its shape: a head of 10 by 10 on a line of length 5 becomes 4 by 4. A head that fits is
+// returned as it is.
+HeadSize fitHead (float width, float length, float lineLength, float thickness)
+{
+    const auto longest = maxHeadShare * lineLength;
+
+    if (length <= longest)
+        return { width, length };
+
+    // Shrinking stops at the thickness, since a head narrower than its shaft no longer reads as an
+    // arrow. A head that was asked for narrower than that keeps its own width.
+    const auto narrowest = juce::jmin (width, thickness);
+    return { juce::jmax (narrowest, width * (longest / length)), longest };
+}
+
 // The difference is taken in 64 bits because two int ends can lie up to 4294967295 apart; such a
 // span comes back as 2147483647.
 int span (int a, int b)
@@ -62,6 +91,8 @@
 // Takes the largest of the extra margin, half the thickness and, with an arrow, half the arrow
 // width. Thickness 6 and arrow width 10 give 5. The other Update methods and paint() read the
 // stored result.
+// The full arrow width counts even where paint() draws a smaller head on a short line. The margin
+// thus does not depend on the line's length, and the smaller head always fits inside it.
 void ZephrinLine::UpdateMargin()
 {
     auto m = juce::jmax (MarginExtra(), GetLineThickness() * 0.5f);
@@ -149,8 +180,12 @@
 
         if (arrow)
         {
+            // Fitted here, because addArrow() would shorten the head on a short line without
+            // narrowing it, which leaves a broad, flat wedge.
+            const auto head = fitHead (GetArrowWidth(), GetArrowLength(), line.getLength(), t);
+
             juce::Path path;
-            path.addArrow (line, t, GetArrowWidth(), GetArrowLength());
+            path.addArrow (line, t, head.width, head.length);
 
             if (! path.isEmpty() && ! g.getClipBounds().isEmpty())
                 g.fillPath (path);
@@ -265,7 +300,8 @@
     {
         l.arrowLength = len;
         // The length takes no part in the margin, so the bounds stay as they are and a repaint is
-        // enough.
+        // enough. On a short line the length also affects how wide the head is drawn, but it can
+        // only make the head narrower than the arrow width that the margin allows for.
         l.repaint();
     });
 }
